The streaming test for the synthetic screen captures a small source rectangle, but the picture it shows is a single colour over the whole display. A stream that cropped the wrong part of the display would still pass. Still images are not tested here, although the same fake serves them. We want the tests to show that streams and stills both deliver exactly the requested rectangle, that a still follows the latest content, and that a configured still error is returned until it is cleared. Other tests rely on this fake, so a wrong crop would mislead them.

The stream test asks for a source rectangle at (100, 100) with a size of 64 by 32, and an output of the same size. It then replaces the content with a 1920 by 1080 image filled with Qt::red. Because every pixel of that image is red, every possible crop of it is red as well. The rectangle's origin therefore has no influence on any colour the test looks at.

The first picture has the same weakness. The test expects grey (128, 128, 128) at pixel (0, 0) of the first sample, and that grey is what the fake shows before any content is set. The size check on that sample does pin the output at 64 by 32, but it says nothing about which part of the display those pixels come from.

Take a stream that ignores the origin and crops from (0, 0). With the present all-red image, pixel (0, 0) of its output is red, so isRed accepts the sample and the test passes. If only the requested rectangle is red and the rest of the display is blue, the same faulty stream delivers blue at pixel (0, 0). No sample satisfies isRed, and the wait fails after its 3000 ms limit.

A wrong extent is subtler. Suppose the crop starts at (100, 100) but covers 128 by 64 points, scaled down to 64 by 32. Pixel (0, 0) should still be red, because it comes from the corner of the marked part, so isRed alone is not enough. Counting the red pixels catches this: the correct crop has 64 times 32, which is 2048, and this one has only about a quarter of that. I therefore check the count on the complete red sample in addition to the existing corner check.

I keep isRed as the wait condition instead of moving the count into it. With the count inside the predicate, a wrong extent would show up only as a timeout. As a separate expectation after the stream has stopped, it reports the actual number of red pixels beside 2048. The sample is found with std::find_if using the same predicate, which needs the algorithm header.

The other option is a pixel-by-pixel comparison with a copy cut from the source picture. With a patterned picture that would also catch mirrored output, but it could bring in differences of image format that this test has no reason to care about. Counting one colour with the existing countColor helper is enough to pin the rectangle, since any shift by a whole pixel pulls blue in and lowers the count.

Stills belong with this, because the capture service describes them as the same crop at the same configured size, and the fake keeps one picture per display for both. A still test can therefore use the same configuration and the same marked picture. To keep the two tests from drifting apart, I put the rectangle, its pixel count, the configuration and the picture into an anonymous namespace. The stream test still sets its own queue depth and frame interval, which mean nothing for a still.

The still test first captures before any content is set and expects 2048 grey pixels at the size of the rectangle. It then sets the marked picture, captures again and expects 2048 red pixels. The second capture shows that the crop is right and also that a still reflects the latest content. A fake that kept returning its first still would give 0 red pixels there.

The fake also lets a test set an error for stills, and its contract is that the next calls return that error until it is cleared. The word until matters, so I make two calls with the error set. A version that forgot the error after one use would satisfy a single call and fail the second. After clearing it with std::nullopt, another capture has to succeed, which shows that the error does not stick.

Some details need care. The picture is drawn with QPainter, and I end the painter before returning the image, so that the image does not leave the function while a painter is still active on it. The marked rectangle is in pixels while the source rectangle is in points, and the two coincide only because the default display has scale 1. I say so beside the constant, since a later test with another scale could not reuse it unchanged.

None of the existing expectations has to give way. The red picture is still one new piece of content, so the stream test still expects two complete frames, and the grey and size checks on the first sample stay as they are. The comment above the stream test should mention the crop, because the test now verifies it. No change to the fake should be necessary, since each new expectation follows from its documented behaviour, but the tests still have to be run to confirm that.

@@ -10,21 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pemblo;
 using namespace pemblo::test;
 
+namespace {
+
+// The part of the display that is captured, in points; the display has scale 1, so in pixels too.
+constexpr QRect capturedPart(100, 100, 64, 32);
+constexpr int capturedPixels = capturedPart.width() * capturedPart.height();
+
+// The output has the same size as the source, so nothing needs scaling.
+StreamConfiguration partConfiguration() {
+    StreamConfiguration config;
+    config.setSourceRect(QRectF(capturedPart));
+    config.setWidth(capturedPart.width());
+    config.setHeight(capturedPart.height());
+    return config;
+}
+
+// A picture of the whole display with `color` in the captured part only; a crop that is off
+// by a pixel takes in some of the blue around it.
+QImage pictureWithPart(QColor color) {
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(capturedPart, color);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 // Follows one stream through the first frame, a stretch without changes and a new picture, then
-// counts the complete frames.
+// checks the crop of the new picture and counts the complete frames.
 TEST(FakeScreenCapture, StreamDeliversTheContentThenIdleUntilItChanges) {
     FakeScreenCapture fake;
     auto content = fake.shareableContent(false, false);
     ASSERT_TRUE(content.hasValue());
     const ContentFilter filter(content->displays.front(), content->applications);
-    StreamConfiguration config;
-    // The source has the same size as the output, 64 by 32, so nothing needs scaling.
-    config.setSourceRect(QRectF(100, 100, 64, 32));
-    config.setWidth(64);
-    config.setHeight(32);
+    StreamConfiguration config = partConfiguration();
     config.setQueueDepth(3);
     config.setMinimumFrameInterval(MediaTime{1, 100});
 
@@ -37,9 +63,7 @@
     // The content has not changed yet, so only the first of these samples may be complete.
     ASSERT_TRUE(output->waitFor([&] { return output->screenSamples().size() >= 5; }, 3000));
 
-    QImage changed(1920, 1080, QImage::Format_RGB32);
-    changed.fill(Qt::red);
-    fake.setContent(1, changed);
+    fake.setContent(1, pictureWithPart(Qt::red));
     const auto isRed = [](const StreamSample& s) {
         return s.frameStatus == FrameStatus::complete && s.image.pixelColor(0, 0) == QColor(Qt::red);
     };
@@ -58,11 +82,44 @@
     EXPECT_EQ(samples.front().image.size(), QSize(64, 32));
     // The grey is what the fake shows before any content is set.
     EXPECT_EQ(samples.front().image.pixelColor(0, 0), QColor(128, 128, 128));
+    // Exactly the source rectangle is red in the new picture, so the whole frame has to be.
+    const auto red = std::find_if(samples.begin(), samples.end(), isRed);
+    ASSERT_TRUE(red != samples.end());
+    EXPECT_EQ(countColor(red->image, Qt::red), capturedPixels);
     int complete = 0;
     for (const StreamSample& s : samples) complete += s.frameStatus == FrameStatus::complete;
     // One for the initial grey and one for the red picture; a higher count would mean that
     // unchanged content was sent as new.
     EXPECT_EQ(complete, 2);
+}
+
+TEST(FakeScreenCapture, StillsShowTheSourceRectangleOfTheLatestContentOrTheSetError) {
+    FakeScreenCapture fake;
+    auto content = fake.shareableContent(false, false);
+    ASSERT_TRUE(content.hasValue());
+    const ContentFilter filter(content->displays.front(), content->applications);
+    const StreamConfiguration config = partConfiguration();
+
+    const auto grey = fake.captureImage(filter, config);
+    ASSERT_TRUE(grey.hasValue());
+    EXPECT_EQ(grey->size(), capturedPart.size());
+    EXPECT_EQ(countColor(*grey, QColor(128, 128, 128)), capturedPixels);
+
+    fake.setContent(1, pictureWithPart(Qt::red));
+    const auto red = fake.captureImage(filter, config);
+    ASSERT_TRUE(red.hasValue());
+    EXPECT_EQ(countColor(*red, Qt::red), capturedPixels);
+
+    const Error denied = Error::platform(QStringLiteral("denied"));
+    fake.setCaptureImageError(denied);
+    // Two calls, because the error has to last until it is cleared.
+    for (int call = 0; call < 2; ++call) {
+        const auto refused = fake.captureImage(filter, config);
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error(), denied);
+    }
+    fake.setCaptureImageError(std::nullopt);
+    EXPECT_TRUE(fake.captureImage(filter, config).hasValue());
 }
 
 TEST(FakeScreenCapture, StopWithErrorReachesTheDelegateAndAudioTheAudioOutput) {
